When the autoplayer's chosen part button cannot be tapped because it is gone, switched off or has no screen point, the station gets no useful tap on that call. The same part can be chosen again on every retry, so production may stall although other buttons would work. In that case the autoplayer should tap another usable button of the same station. If the station has no usable button, it should return no point and wait as before. A part mounted after such an attempt must not be credited to, or reported as, a part that was never tapped.

The present code in `Next` asks the chooser for one part, fetches that button and asks `ScreenLocator::ObjectPoint` where it is. If the reference is empty or the locator finds no point, `point` is empty and `Next` returns nothing. Either way `_tapped` is written, and the comment there explains the reason: the failing case should also wait `RETRY_SECONDS` before another choice. The spacing is right, but nothing in those lines tries a different button.

The retry alone does not solve this because of how the chooser works. It tries each part once first and then prefers the part with the best average gain, and it only counts a part as tried after `Learn` has been called for it. A button that can never be tapped is never mounted by the autoplayer, so its part stays untried. Once the station's other parts have been learned, the chooser probably keeps returning the one part that cannot be tapped, and the autoplayer then waits, picks it again and waits again without end.

There is a second form of the same problem. The present code checks that the button exists, but not that it is active and enabled. A switched-off button still has a node with a position, so `ObjectPoint` probably still returns a point for it. The autoplayer would then tap a place where no button listens. `IsActiveAndEnabled` on the component answers exactly this question, so I want it in the test for a usable button.

The third weakness is in the record itself. When `point` is empty, `_tapped` still holds the chosen part, as if it had been tapped. If somebody then mounts a part at that station by hand, `LearnMounted` sees the station assembled and credits the price gain to the recorded part. It also writes that part into `_chosen`. Both are wrong, because no tap was ever sent for that part and the mounted part is probably a different one.

I separate two questions that `Next` now answers in one expression. `TapPoint` says where a tap reaches one button, or nothing when the button is null, inactive or without a screen point. `FindTarget` starts at the chooser's part and walks through the station's list, wrapping around at the end, until `TapPoint` gives a point. It returns the index together with the point, because the index that was really tapped may differ from the one the chooser named.

Take a station with three buttons where the reference at index 1 is empty, and let `Choose` return 1. Under the present lines `button` is null, `point` is `std::nullopt`, `_tapped` records part 1 and the call returns nothing. Under the new lines the first step looks at index 1 and finds no point, and the second step looks at index 2. If that button is usable, its point is returned and `_tapped` records part 2. If the chosen index were 2 and unusable, the modulo would take the walk to index 0.

When the chosen button is usable, the walk ends at its first step. The returned point and the recorded part are then the same as today, and `Choose` is still called exactly once per attempt. That matters because the chooser draws from a seeded random source, and additional calls could shift its later choices for a given seed.

I considered calling `Choose` repeatedly until it names a usable part. That does not help in the worst case: when only one part is untried, the chooser would give the same answer each time. I also considered teaching the chooser a gain of zero for the unusable part. That would get past it, but it would store a mounting that never happened, and the part's average would stay too low if the button became usable later.

The walk has a cost that I accept. When the chooser's part is unusable, the replacement is the next usable button in the list, not the one with the best average. The chooser only accepts a count of parts, so it cannot rank an arbitrary subset without a change to its interface. Keeping the production moving is worth more here than the best price, and every part that is really tapped and mounted still teaches the chooser under its own index.

I do not extend the fallback to taps that were sent but not taken by the game. Such a tap may simply have come too early, and the chosen part is then still the right one to try again. Switching to a neighbour in that case would replace a good choice with an arbitrary one. The fallback therefore applies only when `TapPoint` finds nothing for a button.

For an attempt without any usable button, `_tapped` has to be written still, because its time spaces the retries. I store `NO_PART` as its part, which is -1, the same value that `_chosen` already uses for a station without a tapped part. `Reset` can use the same constant, so it no longer spells out -1 itself.

In `LearnMounted` I take a copy of the record and clear `_tapped` as soon as the station shows its part mounted. If the copy holds `NO_PART`, the function ends there, without `Learn` and without a write to `_chosen`. This check is also required for safety in the learning step, since -1 would otherwise go to the chooser as a part index. For a real tap the rest works on the copy, with the same station, part and price as before.

As an example, suppose no button of the station is usable, the chooser names part 0 and the price is 60. Somebody then mounts a part by hand, the price becomes 100, and other stations still lack their parts. The present lines call `Learn` with part 0 and a gain of 40, and they report part 0 as chosen. The new lines drop the record, so the chooser learns nothing and the station's entry in `_chosen` stays as it was, which is -1 after `Reset`.

Tests should pin down four cases: an empty reference and an inactive button at the chosen index each lead to the point of another button; a usable choice gives the same point as now; a station without usable buttons gives nothing and is not tried again before `RETRY_SECONDS`; and a part mounted after such an attempt leaves `Chosen` at -1 for that station. For a fallback tap, the test should also check that `Chosen` reports the index that was tapped and not the index the chooser named. The comment at the top of the file needs the new rule too, because it now says that the gain goes to the chooser without any exception.

@@ -3,24 +3,41 @@
  * nothing. A call first settles the previous tap (LearnMounted), then moves the ride state along
  * (FollowRide), and only then looks for a station to tap. The pending tap in _tapped links the
  * calls: it spaces the retries, and once its station shows the part mounted, the price gain goes
- * to the chooser. Reset must run at the start of a production, or the choices and ride state of
- * the last one carry over.
+ * to the chooser. When a tap cannot reach the chosen button, the next one in the station's list
+ * that it can reach is tapped instead, and the gain is that part's. When it can reach none, the
+ * pending tap holds NO_PART: it spaces the retries like any other, but teaches nothing. Reset must
+ * run at the start of a production, or the choices and ride state of the last one carry over.
  */
 #include "app/assembly_tapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game_probe.h"
 #include "app/part_chooser.h"
 #include "app/screen_locator.h"
+#include "engine/core/object.h"
 #include "game/factory/car_part_button.h"
 #include "game/factory/factory_manager.h"
 #include "game/factory/workstation.h"
 
 namespace app {
 namespace {
+
+// Stands in place of a part index where no part was tapped.
+constexpr int NO_PART = -1;
+
+using PartButtons = std::vector<engine::Ref<game::CarPartButton>>;
+
+// A part button that a tap can reach.
+struct Target {
+    // The button's index in its station's list.
+    int part = NO_PART;
+    // Where to tap it, in screen pixels.
+    engine::Vec2 point{};
+};
 
 int AssembledCount(const game::FactoryManager& factory) {
     const auto& stations = factory.Workstations();
@@ -43,6 +60,32 @@
         }
     }
     return -1;
+}
+
+// Where a tap reaches `button`, or nothing: the button is gone, it is switched off (itself or
+// through its node), or it has no screen point.
+std::optional<engine::Vec2> TapPoint(const game::CarPartButton* button, engine::Vec2 screenSize) {
+    if (button == nullptr || !button->IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    std::string why;
+    return ScreenLocator::ObjectPoint(button->Node(), screenSize, why);
+}
+
+// The button of the part `chosen` if a tap can reach it, otherwise the next one in the list that
+// it can reach, going on from the start after the last. Nothing when it can reach none.
+std::optional<Target> FindTarget(const PartButtons& buttons, int chosen, engine::Vec2 screenSize) {
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        // With three buttons and part 2 chosen, the order is 2, 0, 1.
+        const int part = (chosen + step) % count;
+        const std::optional<engine::Vec2> point =
+            TapPoint(buttons[static_cast<size_t>(part)].Get(), screenSize);
+        if (point) {
+            return Target{part, *point};
+        }
+    }
+    return std::nullopt;
 }
 
 // The body, wheels and engine stations report in slots 0, 1 and 2.
@@ -55,7 +98,7 @@
 }  // namespace
 
 void AssemblyTapper::Reset() {
-    _chosen = {-1, -1, -1};
+    _chosen.fill(NO_PART);
     _tapped.reset();
     _assembledSeen = 0;
     _ride = Ride::Arrived;
@@ -82,16 +125,17 @@
     if (buttons.empty()) {
         return std::nullopt;
     }
-    const int part = _chooser.Choose(next, static_cast<int>(buttons.size()));
-    const game::CarPartButton* button = buttons[static_cast<size_t>(part)].Get();
-    std::string why;
-    const std::optional<engine::Vec2> point =
-        button != nullptr ? ScreenLocator::ObjectPoint(button->Node(), screenSize, why)
-                          : std::nullopt;
-    // Recorded even when the button has no screen point, so that case too waits RETRY_SECONDS
-    // before another choice.
-    _tapped = Tapped{next, part, factory->CurrentCarPrice(), clock};
-    return point;
+    // The chooser is asked once per attempt: it does not know which buttons a tap can reach, and
+    // may name the same part however often it is asked.
+    const int chosen = _chooser.Choose(next, static_cast<int>(buttons.size()));
+    const std::optional<Target> target = FindTarget(buttons, chosen, screenSize);
+    // Recorded even when no button can be reached, so that case too waits RETRY_SECONDS before
+    // another choice. The part is the one really tapped, which may not be the chosen one.
+    _tapped = Tapped{next, target ? target->part : NO_PART, factory->CurrentCarPrice(), clock};
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->point;
 }
 
 void AssemblyTapper::FollowRide(const GameProbe& probe, double clock, int assembled, bool working) {
@@ -126,6 +170,14 @@
     const auto index = static_cast<size_t>(_tapped->station);
     const game::Workstation* station = index < stations.size() ? stations[index].Get() : nullptr;
     if (station == nullptr || !station->IsPartAssembled()) {
+        return;
+    }
+    // The station has its part, so the pending tap is settled whatever can be learned from it.
+    const Tapped tap = *_tapped;
+    _tapped.reset();
+    // Without a tap of ours the part was mounted by someone else. Which one it is is not known
+    // here, so its gain is credited to no part.
+    if (tap.part == NO_PART) {
         return;
     }
     // Once the last part is on, the price is multiplied by every station's level: what the part
@@ -141,9 +193,8 @@
             }
         }
     }
-    _chooser.Learn(_tapped->station, _tapped->part, std::llround(price) - _tapped->priceBefore);
-    _chosen[static_cast<size_t>(Slot(*station))] = _tapped->part;
-    _tapped.reset();
+    _chooser.Learn(tap.station, tap.part, std::llround(price) - tap.priceBefore);
+    _chosen[static_cast<size_t>(Slot(*station))] = tap.part;
 }
 
 }  // namespace app
